In the battle track, the brass and the horns share one tune from bar 8 on, an octave apart, so the theme never has an answering voice. Add an independent horn line beneath it from bar 12 (counting from zero) to the end. It should be softer until bar 16 and fill the theme's closing half-bar rest, so the track keeps building. The theme and its octave doubling stay as they are.

The theme is one text, `kTheme`, and two parts play it. The brass takes it at pitch from bar 8, and `horns` takes the same text from bar 8 with a transpose of -12 and a velocity of 0.85. Both parts therefore have the same rhythm and the same contour throughout. Where the tune holds a long note, as with `G5:8!`, the horns hold it too, and where it rests, they rest. The melodic writing gains nothing new as the track goes on, although the choir joins at bar 16 and the piece is meant to build there.

I want a real second line, so it needs its own text, which I call `kCounter`. Another transposed copy of `kTheme` would only thicken the sound. I also considered giving the existing horns the new line, but the theme would then lose its lower octave in the section that should be the fullest. A separate part with the horn voice keeps the doubling intact. I pan it to 0.4, because the doubling horns sit at -0.25, and set its gain at 0.4, just under their 0.45.

The line should mostly move against the tune. At bar 16 the theme has Ab5, G5, F5 and C5, and the horns have the same notes an octave lower. Under those the new part climbs F3, Ab3, C4, F4. The clearest gain is in bar 23, which the theme ends with `G4:8 r:8`. Today the brass and the horns both fall silent at beat 94, halfway through that bar. With `B3:4 D4:4 G4:4 F4:4`, the new part plays G4 at beat 94 and F4 at beat 95, which leads back to the start of the loop.

For the softer entry I use the bar range that `Melody` already accepts. The text starts at bar 12 in both calls. The first call keeps the notes that start in bars 12 to 15 at velocity 0.75, and the second keeps those from bar 16 up to the end at 1.0. The end of a range is exclusive, so the F4 at beat 63 belongs to the first call and the F3 at beat 64 belongs to the second, and no note sounds twice. Marking the opening notes with `?` would also soften them, but it would tie the build to individual notes instead of to the section.

The text must have twelve bars of sixteen steps to run from bar 12 to bar 24, and the `|` marks make the parser reject a bar of any other length. The existing sound test already builds `BattleTheme()`. What it should pin down here is that `Error()` stays empty and that the loop keeps its length. The rendered track does change, so any stored audio file has to be generated again. Parts added later may also get slightly different timing spread if their seeds follow the order of the `Add` calls, which is probably the case and should not be audible.

@@ -28,10 +28,36 @@
         "Ab5:6! G5:2 F5:4 C5:4 | Eb5:6 F5:2 Eb5:4 C5:4 | D5:6 Eb5:2 F5:4 Bb4:4 | G5:8! Eb5:4 C5:4 |"
         "F5:4 Ab5:4 C6:6! Bb5:2 | Ab5:6 G5:2 Eb5:8 | D5:4 F5:4 G5:4 B4:4 | G4:8 r:8 |";
 
+    // The answer to the theme, one bar to a line. There are 12 bars, so a start at bar 12 ends
+    // exactly at bar 24. It mostly moves against the tune, and steps on where the tune holds a
+    // long note.
+    constexpr const char* kCounter =
+        // Bars 12 to 15, before the choir.
+        "G3:8 C4:4 Bb3:4 | "
+        "Ab3:8 Eb4:4 C4:4 | "
+        "F4:4 D4:4 Bb3:4 D4:4 | "
+        "B3:4 C4:2 D4:2 G4:4 F4:4 | "
+        // Bars 16 to 19, with the choir.
+        "F3:4! Ab3:4 C4:4 F4:4 | "
+        "Eb4:8 C4:4 Ab3:4 | "
+        "Bb3:8 D4:4 F4:4 | "
+        "Eb4:4! D4:2 C4:2 G3:4 C4:4 | "
+        // Bars 20 to 23; the last two notes fill the theme's closing rest and lead into the loop.
+        "C4:4 Ab3:4 F3:8 | "
+        "Ab3:8 C4:4 Eb4:4 | "
+        "D4:8 B3:4 G3:4 | "
+        "B3:4 D4:4 G4:4 F4:4 |";
+
     Part& brass = song.Add({Voice::Brass, 1.2f}, {.gain = 0.65f, .pan = 0.15f, .reverb = 0.3f, .legato = 0.95f});
     song.Melody(brass, 8, kTheme);
     Part& horns = song.Add({Voice::Horn, 1.2f}, {.gain = 0.45f, .pan = -0.25f, .reverb = 0.35f, .legato = 0.95f});
     song.Melody(horns, 8, kTheme, -12, 0.85f);
+    // A second horn line on the other side from the doubling horns, so the two stay distinct.
+    Part& counter = song.Add({Voice::Horn, 1.2f}, {.gain = 0.4f, .pan = 0.4f, .reverb = 0.35f, .legato = 0.95f});
+    // Both calls place the same text at bar 12 and keep different bars of it: softer at first,
+    // then at full strength from bar 16, where the choir joins.
+    song.Melody(counter, 12, kCounter, 0, 0.75f, 12, 16);
+    song.Melody(counter, 12, kCounter, 0, 1.0f, 16, 24);
     Part& stabs = song.Add({Voice::Brass, 1.2f}, {.gain = 0.4f, .pan = -0.1f, .reverb = 0.3f, .legato = 0.8f});
     // The stabs stop where the theme begins, leaving the brass range to the tune.
     song.Chords(stabs, 0, 8, "X--.X-......X-..", 55, 3);
